When a view reacts to a focus broadcast by selecting a different view, the group ends up with two children marked selected and focused, and its own first choice overrides the handler's. This makes it unsafe for a field to take the focus back. The handler's later choice should win, during a removal too, and a removed view should leave unselected. Siblings should not go on hearing focus news that has become outdated. A click whose selection was taken back should not act on the clicked view. A key that the focused view leaves unhandled while moving the selection should not reach that view again in the post-process round.

SetCurrent does its work in steps, and most of them run code that belongs to other views. It takes the focused and selected states from the old view, broadcasts kCmReleasedFocus through HandleEvent, gives the states to the new view and broadcasts kCmReceivedFocus. Any handler or SetState override on that path may call SetCurrent on the same group. The present code does not allow for this, because after the first broadcast it assigns current_ = view a second time, whatever has happened in between.

Take a group with children A, B and C, where the group is focused and A is current. Something calls SetCurrent(B), and a handler answers kCmReleasedFocus for A by calling SetCurrent(C). The inner call finds B in current_, clears states that B never had, broadcasts a release for B, and makes C current, selected and focused. Control then returns to the outer call, which sets current_ back to B, selects and focuses B, and announces it. In the end current() is B, but Selected() and Focused() are true for both B and C.

The case I expect most in practice is a field that refuses to let go: a handler hears the release of A and selects A again. Today A gets its states back, and then the outer call selects B as well, so the refusal has no effect on current() and leaves A marked. With the new lines the inner call makes A current and the outer call sees that current_ is no longer B. It returns without touching B, so A is the one selected child.

The rule I want is that the innermost call wins, because it is the latest decision. The alternative is to refuse or postpone a SetCurrent that arrives while another one is running. Postponing needs a pending view stored in the group, and it also breaks the expectation that current() is right as soon as SetCurrent returns. Checking current_ after each step that can run foreign code needs no new state, because current_ already records the latest choice.

One detail needs care. During the release broadcast current_ already names the new view, which the existing comment asks for so that handlers find it in current(). That view is not selected yet, however. An inner call should therefore not take states from it or announce its release, since nobody has been told that it arrived. I use old->Selected() to tell the two situations apart: a settled current view is selected, and one that is still on its way is not.

There is also a round trip to consider, where a handler selects C and then B again while the outer call is heading for B. In that case current_ equals view after the broadcast, but the inner call has already completed the whole change. The extra view->Selected() test after the broadcast ends the outer call there, so B is not given its states and announced a second time.

The present code reads the group's focus once, at the top of SetCurrent. A handler may move the focus to another window during the broadcast, and the stored value would then focus a view in a group that has lost the focus. I read it again at the moment it is needed. The matching place is Group::SetState, which hands focus to current_ even when that view is still on its way. I let it skip a view that is not selected yet, because SetCurrent gives the focus itself once the view is selected.

Remove depends on the same behaviour. It calls SetCurrent(nullptr) for a current view and then picks a successor if current_ is null. Today the outer call resets current_ to null even if a handler has just selected a sibling, so that sibling stays marked and a second one may be selected as well. With the new SetCurrent the handler's choice survives, and the existing test for a null current_ leaves it in place. The view's position is also looked up after the broadcast instead of before it, since a handler may insert or reorder children.

The new rule creates one case in Remove that I have to handle there. If a handler selects the leaving view again, current_ names that view when it is taken out of children_. I clear current_ at that point and take both states from the view while its owner is still set, because a SetState override may want to talk to its owner. I do not broadcast a release for this, since the same handler would probably answer by selecting a view that is no longer a child. The successor is then chosen and announced in the usual way.

Correct states are not enough if siblings hear the news in the wrong order. Suppose B's arrival is being broadcast and the first listener selects C. The remaining children hear about C from the inner broadcast, and then the outer loop goes on to tell them that B has received the focus. A view that tracks the focus through these messages would end on B. The broadcast loop therefore remembers whether the subject of the message was this group's current view at the start, and stops as soon as that answer changes.

The same comparison covers both commands. For kCmReceivedFocus the subject starts as current_ and becomes outdated when it stops being so. For kCmReleasedFocus it starts as something else and becomes outdated when it is current again. A focus broadcast that comes down from an owner names a view of the owner, so it matches this group's current_ neither before nor after, and it still reaches the children as it does now. Other broadcast commands are not compared at all.

Two parts of event delivery also assume that the selection holds still. A mouse press on a kOptFirstClick view calls Select and then delivers the press, even if a handler has taken the selection back, so a button could act although the field refused to let go. I treat such a press as used up. In the focused rounds, the post-process loop compares with current_ after the focused view has run. If that view moves the selection without clearing the event and has kOptPostProcess, it gets the same event twice, while the newly selected view is skipped. Remembering the view that had the event fixes both, so a newly selected post-processor now sees the event in the last round.

I leave the pre-process round as it is. A pre-processor that moves the selection still has the event delivered to whichever view is current when the focused round starts, and I have no reason to take that away. When no handler interferes, the order of state changes and broadcasts in SetCurrent is the same as before: focus off, selection off, release, selection on, focus on, receipt. Callers such as Dialog, which moves the focus with SelectNext on Tab, should therefore notice no difference.

Tests should use a small view that runs a callback on a chosen broadcast. One should answer the release of A by selecting C while B is requested, and check that only C is selected and focused. Another should reselect A, both for a plain SetCurrent and for Remove, where the returned view must be unselected and current() must be a remaining child. A listener placed after the callback view should record the messages and end with the true current view. Two more should cover the refused first click and a focused post-processor that moves the selection without clearing the key.

@@ -1,9 +1,11 @@
 /*
  * Passes drawing, events, state changes and data transfer on to the child views the group owns.
  * children_ runs from back to front, so drawing walks it forward and the search for the view under
- * the mouse walks it backward. current_ is null or points at one of the children; it changes only
- * in SetCurrent, which keeps the selected and focused states and the focus broadcasts in step with
- * it. Events reach the children through DeliverTo, which drops an event once it has been cleared.
+ * the mouse walks it backward. current_ is null or points at one of the children; it changes in
+ * SetCurrent, which keeps the selected and focused states and the focus broadcasts in step with it,
+ * and in Remove when the leaving view was selected again. State changes and focus broadcasts run
+ * code of the views, which may call SetCurrent in turn; the innermost call is the latest choice and
+ * wins. Events reach the children through DeliverTo, which drops an event once it has been cleared.
  */
 #include "tui/Group.h"
 
@@ -17,6 +19,17 @@
 namespace {
 // The colour of the cells a shadow falls on: dark grey on black.
 constexpr std::uint8_t kShadowAttr = 0x08;
+
+// Whether the current view of the group has the focus too. The program has no owner to give it the
+// focus, so it counts as focused.
+bool GivesFocus(const Group& group) {
+  return group.Focused() || group.IsProgram();
+}
+
+// Whether a broadcast tells that the view in infoPtr received or released the focus.
+bool IsFocusNews(const Event& event) {
+  return event.message.command == kCmReceivedFocus || event.message.command == kCmReleasedFocus;
+}
 }  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {}
@@ -46,16 +59,26 @@
 }
 
 std::unique_ptr<View> Group::Remove(View* view) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [view](const std::unique_ptr<View>& c) { return c.get() == view; });
-  if (it == children_.end()) return nullptr;
+  const auto isView = [view](const std::unique_ptr<View>& c) { return c.get() == view; };
+  if (std::none_of(children_.begin(), children_.end(), isView)) return nullptr;
   // The view gives up being current while it is still an owned child, so it still gets its state
   // changes and the kCmReleasedFocus broadcast.
   if (current_ == view) {
     SetCurrent(nullptr);
   }
+  // Its place is looked up only now, since a handler of the broadcast may have inserted or
+  // reordered views, or taken this one out itself.
+  const auto it = std::find_if(children_.begin(), children_.end(), isView);
+  if (it == children_.end()) return nullptr;
   std::unique_ptr<View> owned = std::move(*it);
   children_.erase(it);
+  if (current_ == view) {
+    // A handler selected the leaving view again. It goes all the same, and without a second
+    // broadcast, which the handler could only answer by selecting a view that is no child now.
+    current_ = nullptr;
+    if (owned->Focused()) owned->SetState(kStateFocused, false);
+    owned->SetState(kStateSelected, false);
+  }
   owned->owner_ = nullptr;
   if (current_ == nullptr) {
     // The front-most selectable view takes over, as the window under a closed one does.
@@ -107,14 +130,20 @@
     case EventKind::kNothing:
       return;
     case EventKind::kBroadcast: {
-      // Every child hears it, until one answers by clearing it.
+      // Every child hears it, until one answers by clearing it or makes it outdated.
       std::vector<View*> all;
       // The loop runs over a copy of the pointers, since a handler may insert or reorder views and
       // so invalidate iterators into children_.
       for (const auto& c : children_) all.push_back(c.get());
+      // A handler that changes the selection makes the news about this group's own focus untrue.
+      // The children have heard the newer state from the inner SetCurrent by then, so the old news
+      // must not follow it. News from an owner names none of these children and is never stopped.
+      const void* subject = IsFocusNews(event) ? event.message.infoPtr : nullptr;
+      const bool wasCurrent = subject == current_;
       for (View* c : all) {
         DeliverTo(c, event);
         if (event.kind == EventKind::kNothing) return;
+        if (subject != nullptr && (subject == current_) != wasCurrent) return;
       }
       return;
     }
@@ -133,8 +162,9 @@
             c != current_) {
           c->Select();
           // Without kOptFirstClick the press that selects a view is used up by that, and the view
-          // itself never sees it.
-          if ((c->options & kOptFirstClick) == 0) {
+          // itself never sees it. The same holds when a handler has given the selection to another
+          // view meanwhile: the press must not act on a view that was not allowed to take it.
+          if ((c->options & kOptFirstClick) == 0 || current_ != c) {
             event.Clear();
             return;
           }
@@ -156,10 +186,13 @@
         if (c != current_ && (c->options & kOptPreProcess) != 0) DeliverTo(c, event);
       }
       phase_ = Phase::kFocused;
-      DeliverTo(current_, event);
+      // Remembered, because the view may move the selection and still leave the event. It is this
+      // view that has had its turn, not the one that is current afterwards.
+      View* const target = current_;
+      DeliverTo(target, event);
       phase_ = Phase::kPostProcess;
       for (View* c : all) {
-        if (c != current_ && (c->options & kOptPostProcess) != 0) DeliverTo(c, event);
+        if (c != target && (c->options & kOptPostProcess) != 0) DeliverTo(c, event);
       }
       phase_ = Phase::kFocused;
       return;
@@ -174,7 +207,9 @@
   }
   // Focus goes down to the current child alone, and a child that is a group repeats this, so it
   // follows one path through the tree.
-  if ((state & kStateFocused) != 0 && current_ != nullptr) {
+  // A current view that is not selected yet is on its way in; SetCurrent gives it the focus after
+  // the selection, if the group has the focus by then.
+  if ((state & kStateFocused) != 0 && current_ != nullptr && current_->Selected()) {
     current_->SetState(kStateFocused, enable);
   }
 }
@@ -212,28 +247,38 @@
   }
 }
 
+// Each SetState and each broadcast in here may lead to an inner call of SetCurrent. After every one
+// of them current_ tells whether that happened, and if so this call gives up in favour of the inner
+// one.
 void Group::SetCurrent(View* view) {
   if (current_ == view) return;
-  // The program has no owner to give it the focus, so it counts as focused.
-  const bool focused = Focused() || IsProgram();
-  if (current_ != nullptr) {
+  View* const old = current_;
+  if (old != nullptr && old->Selected()) {
     // Focus is taken away before the selection and given after it, so a view is not focused
     // without being selected on the way.
-    if (focused) current_->SetState(kStateFocused, false);
-    current_->SetState(kStateSelected, false);
-    Event released = Event::Broadcast(kCmReleasedFocus, current_);
+    if (GivesFocus(*this)) old->SetState(kStateFocused, false);
+    if (current_ != old) return;
+    old->SetState(kStateSelected, false);
     // Set before the broadcast, so that a view hearing kCmReleasedFocus already finds the new view
     // in current().
+    if (current_ == old) current_ = view;
+    // Sent even after an inner call, which found the old view unselected and so did not tell.
+    Event released = Event::Broadcast(kCmReleasedFocus, old);
+    HandleEvent(released);
+    // A view that is selected by now was brought in by an inner call, broadcast included.
+    if (view == nullptr || current_ != view || view->Selected()) return;
+  } else {
+    // There is no old view, or it is the new view of an outer call that is still broadcasting
+    // kCmReleasedFocus. That one was never selected or announced, so it has nothing to give up.
     current_ = view;
-    HandleEvent(released);
-  }
-  current_ = view;
-  if (current_ != nullptr) {
-    current_->SetState(kStateSelected, true);
-    if (focused) current_->SetState(kStateFocused, true);
-    Event received = Event::Broadcast(kCmReceivedFocus, current_);
-    HandleEvent(received);
-  }
+    if (view == nullptr) return;
+  }
+  view->SetState(kStateSelected, true);
+  // The focus is asked for again, as a handler may have moved it to or from this group.
+  if (current_ == view && GivesFocus(*this)) view->SetState(kStateFocused, true);
+  if (current_ != view) return;
+  Event received = Event::Broadcast(kCmReceivedFocus, view);
+  HandleEvent(received);
 }
 
 void Group::SelectNext(bool forward) {
